The station title read from a session file becomes the stream name sent to the server, yet the tests never check it, and the generated sessions always carry the same title. Cover reading the title, including one containing spaces, so that a regression there is caught.

`Document` builds a small session in which the server, the profile text and the capture card can vary, but it writes `Title="T"` as a literal. `EncoderSession` has a `title` member, which is sent to the server as the stream name. If the reader lost that value or cut it short, the station would go on the air under the wrong name. A test can check for `T` today, but it cannot try any other title through this helper.

I give `Document` a fourth parameter, `title`, with the default `"T"`. The alternative is to write a second session by hand inside the new test, but that would repeat the whole XML skeleton to change one attribute. Putting the parameter last and giving it a default follows what `card` already does, so calls with two or three arguments build the same text as before.

The new test reads two titles. At present, `Document("ns1.localhost:8123", Profile)` starts with `<S><Description Title="T"/>`, and it still does afterwards. With `"Placa"` and `"Radio Exemplo FM"` as the last two arguments, the text starts with `<S><Description Title="Radio Exemplo FM"/>`, and `session.title` must equal that whole string. A reader that stopped at the first space would return `Radio` and fail. The one-word title `Exemplo` separates that fault from a title that is not read at all, and `SCOPED_TRACE` shows which of the two failed. The test also expects `publishingPoint` to be `user` and `inputSource` to be `Placa`, so a value that lands in the wrong member is noticed.

The helper inserts the title into the XML without escaping it, just as it does with the card, so I keep to titles without markup characters. I leave the empty title out, because whether the reader should accept one is a separate question that still has to be checked. The comment above `Document` lists what a test can vary, so it has to mention the title too.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds a minimal session in which each test varies the server, the profile text and the capture
-// card. An empty card leaves InputSource blank.
+// Builds a minimal session in which each test varies the server, the profile text, the capture
+// card and the station title. An empty card leaves InputSource blank. The title is not escaped.
 std::string Document(const std::string& server, const std::string& profile,
-                     const std::string& card = "Placa")
+                     const std::string& card = "Placa", const std::string& title = "T")
 {
-    return "<S><Description Title=\"T\"/><SourceGroups><SourceGroup><Source InputSource=\"" + card +
+    return "<S><Description Title=\"" + title +
+           "\"/><SourceGroups><SourceGroup><Source InputSource=\"" + card +
            "\"/></SourceGroup></SourceGroups><Broadcast PublishServer=\"" + server +
            "\" PublishingPoint=\"user\"/><Profile>" + profile + "</Profile></S>";
 }
@@ -47,6 +48,20 @@
     EXPECT_EQ(session.bitrate, 96000);
     EXPECT_EQ(session.sampleRate, 48000);
     EXPECT_EQ(session.audioCodec, "libmp3lame"); // the default when the session names none
+}
+
+TEST(EncoderSession, ReadsTheWholeStationTitle)
+{
+    TempFolder folder;
+    // The title is sent to the server as the stream name, so its spaces must survive.
+    for (const char* title : {"Exemplo", "Radio Exemplo FM"}) {
+        SCOPED_TRACE(title);
+        WriteBytes(folder / "s.xml", Document("ns1.localhost:8123", Profile, "Placa", title));
+        const auto session = ReadEncoderSession(folder / "s.xml");
+        EXPECT_EQ(session.title, title);
+        EXPECT_EQ(session.publishingPoint, "user");
+        EXPECT_EQ(session.inputSource, "Placa");
+    }
 }
 
 TEST(EncoderSession, HostWithoutPortUsesIcecastsPort)
